When PostProcessProfile::ReadData refuses its data, the settings it read before the bad one stay changed, so a profile can end up as a mix of old and new values although the call returned false. Profiles are shared by everyone who loads the same path, so the mix shows up for all holders. A failed read should leave every effect setting as it was before the call, with the same error text.

ReadData lays the data over the current values of the profile it is called on, going through the effects in a loop. When one of them is bad, the exit at the bottom of the loop copies r.error into error and returns false. Nothing on that path restores what earlier iterations have already stored, so the caller is told that the data was refused while part of it is in force. Load gives the same object for the same path, so a half-applied read on a loaded profile changes the picture for every holder.

Take a profile at its defaults, where bloom.intensity is 1.0, and the data {"bloom": {"intensity": 2}, "vignette": {"blur": 1}}. The JSON library iterates object keys in sorted order, so bloom comes first and its intensity becomes 2. Then vignette fails on the unknown setting "blur", and ReadData returns false with bloom.intensity still at 2. With the new lines the same call returns false with the same error, and bloom.intensity is back at 1.0. If the intensity had been set to 1.5 at run time before the call, it goes back to 1.5, because the saved values are those at the start of the call and not the defaults.

I save the seven settings structs in a small object, SettingsRollback, and its destructor writes them back unless done has been set. Setting done just before the final return true makes success the only way to keep the new values. I could restore by hand next to error = r.error, but that would miss an exception. Building the error strings and field tables can fail to allocate, and CatchJsonErrors exists because loaders may throw. Reading into a second profile and copying it over at the end would also work, but each effect branch would then have to name the other object, and a branch that forgot would quietly bring the problem back.

The rollback holds only the settings, not the path or the kept JSON tree, since ReadData has no reason to touch those. The structs contain only bools, numbers and colours, so copying them back in a destructor cannot throw and costs next to nothing. Data that is not a JSON object is refused before the rollback is made, when no setting has been written yet. FromText still returns null on failure, but its comment speaks of a half-read profile. After a failed read that profile is at its defaults, so the comment has to say so.

A test should change a few settings by hand, call ReadData with one good effect followed by a bad one, and check that it returns false, that the error names the bad place, and that the good effect kept its earlier value. A second case should put the bad key after a good one inside the same effect. A third should check that valid data still overrides the settings it names and leaves the others alone.

@@ -52,9 +52,34 @@
   }
 };
 
+// Keeps the settings a profile has when this is made and puts them back at the end of the scope,
+// unless `done` is set by then. The destructor does it, so an exception is covered like a bad key.
+struct SettingsRollback {
+  PostProcessProfile& profile;
+  const VignetteSettings vignette = profile.vignette;
+  const ColorGradingSettings colorGrading = profile.colorGrading;
+  const ChromaticAberrationSettings chromaticAberration = profile.chromaticAberration;
+  const LensDistortionSettings lensDistortion = profile.lensDistortion;
+  const AmbientOcclusionSettings ambientOcclusion = profile.ambientOcclusion;
+  const BloomSettings bloom = profile.bloom;
+  const MotionBlurSettings motionBlur = profile.motionBlur;
+  bool done = false;
+  ~SettingsRollback() {
+    if (done) return;
+    profile.vignette = vignette;
+    profile.colorGrading = colorGrading;
+    profile.chromaticAberration = chromaticAberration;
+    profile.lensDistortion = lensDistortion;
+    profile.ambientOcclusion = ambientOcclusion;
+    profile.bloom = bloom;
+    profile.motionBlur = motionBlur;
+  }
+};
+
 }  // namespace
 
 // Lays the data over the current values: effects and settings that are not named stay as they are.
+// On a failure every setting is back at the value it had before the call.
 // Errors carry the full place, so a "radius" under "bloom" gives the label, then ": bloom.radius:
 // unknown setting".
 bool PostProcessProfile::ReadData(const DataValue& data, const std::string& label, std::string& error) {
@@ -63,6 +88,7 @@
     error = label + ": a profile is a JSON object";
     return false;
   }
+  SettingsRollback rollback{*this};
   EffectReader r;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& k = it.key();
@@ -106,6 +132,7 @@
       return false;
     }
   }
+  rollback.done = true;
   return true;
 }
 
@@ -134,8 +161,8 @@
     p->source_ = std::move(tree);
     return true;
   });
-  // The pointer is already set when ReadData fails, so the result decides whether the half-read
-  // profile is returned.
+  // The pointer is already set when ReadData fails, so the result decides whether the profile,
+  // then still at its defaults, is returned.
   return ok ? p : nullptr;
 }
 
